A wildcard such as "*.tif;*.jpg" finds neither kind of file, so listing two kinds takes two passes. Let a semicolon separate alternatives in any pattern that contains * or ?. Names containing a semicolon must still be found as today, and patterns without wildcards must stay exact.

WildcardMatch takes its pattern as a single wildcard. It accepts "*" and "*.*" at once, then tries Match on the whole text, and finally retries without a trailing ".*". A semicolon has no meaning in any of these steps, so it only matches a semicolon in the name. For "*.tif;*.jpg" and the name "a.jpg", Match needs ".tif;" somewhere in the name and returns false, and the ".*" rule does not apply, so the result is false.

The separator belongs in WildcardMatch rather than in a caller. app_util.cpp calls WildcardMatch directly, while folder_scanner.cpp passes its pattern to CFileFind::First, whose header promises the same wildcard rules. The three present steps move unchanged into a helper for one wildcard, and WildcardMatch applies that helper to each alternative. This way "*.*" and the final ".*" rule also work inside a list: "*.tif;scan.*" finds "scan". Putting the separator into Match itself would complicate its backtracking and would still leave those two rules outside it.

A semicolon is a legal character in a Linux file name, so the whole pattern is tried first, and every name that matches today still matches. With "*.tif;*.jpg", the odd name "x.tif;y.jpg" gives true before and after. A pattern without * or ? is probably an exact name, so it is never split: "a;b.tif" keeps matching that name and not "a". The one visible difference is that a pattern with both a semicolon and a wildcard can now find additional names. Empty alternatives, as in "*.tif;", are skipped, and blanks are not trimmed because a name may contain them.

Tests should check that "*.tif;*.jpg" accepts "a.tif" and "a.jpg" but rejects "a.png". They should also cover "x.tif;y.jpg", the unsplit "a;b.tif", a trailing semicolon, and "*.*" as one of the alternatives. The comment in listing.h stays true but does not mention the separator, so the rule needs a comment at the definition.

@@ -44,6 +44,15 @@
     }
     while (pi < p.size() && p[pi] == '*') ++pi;
     return pi == p.size();
+}
+
+// One wildcard, without alternatives.
+bool MatchOne(std::string_view pattern, std::string_view name) {
+    if (pattern == "*.*" || pattern == "*") return true;
+    if (Match(pattern, name)) return true;
+    // A final ".*" also matches a name without an extension, as "dir a*.*" lists "abc".
+    return pattern.size() > 2 && pattern.ends_with(".*") &&
+           Match(pattern.substr(0, pattern.size() - 2), name);
 }
 
 FileTime FromTimespec(const timespec& t) {
@@ -107,11 +116,17 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-    if (pattern == "*.*" || pattern == "*") return true;
-    if (Match(pattern, name)) return true;
-    // A final ".*" also matches a name without an extension, as "dir a*.*" lists "abc".
-    return pattern.size() > 2 && pattern.ends_with(".*") &&
-           Match(pattern.substr(0, pattern.size() - 2), name);
+    // The whole text first: a Linux name may hold a ';' itself.
+    if (MatchOne(pattern, name)) return true;
+    // ';' separates alternatives ("*.tif;*.jpg"), but a pattern without '*' or '?' is one exact name.
+    if (pattern.find(';') == std::string_view::npos) return false;
+    if (pattern.find_first_of("*?") == std::string_view::npos) return false;
+    for (std::size_t start = 0; start < pattern.size();) {
+        const std::size_t end = std::min(pattern.find(';', start), pattern.size());
+        if (end > start && MatchOne(pattern.substr(start, end - start), name)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 bool FindDataOf(const std::string& path, FindData& out) {
